Some MIB reader tests can pass or fail by chance. The damaged-cache test picks which entry gets which damage from the directory listing, so a run covers three of nine combinations, and it examines only C-MIB's object afterwards. The changed-file test rewrites files without making sure their time moves on. The work-folder test finds an empty folder without checking that anything was put there, or that a crash, a time-out and a good load took place. Make these tests cover the cases they describe on every run, and report a test file that cannot be written.

The damaged-cache test, `AnEntryThatDoesNotDecodeIsReadAgain`, collects the `.mibcache` files with `recursive_directory_iterator` and then gives `entries[0]` another version, cuts `entries[1]` to half its size and fills `entries[2]` with garbage. The order of a directory listing is unspecified, and the test's own comment says so. Which module meets which damage is therefore decided by the file system, not by the test.

There are three kinds of damage and three entries, so there are nine combinations, and one run covers three of them. Suppose the listing gives B-MIB's entry, then A-TC-MIB's, then C-MIB's. B-MIB gets the wrong version, A-TC-MIB is cut short and C-MIB becomes garbage. If the decoder mishandled a B-MIB entry that was cut short, this run would pass, and a run with another listing order would fail with no change to the code.

The checks after the damage are also narrower than the comment beside them. It rules out a module with half its objects, but besides `report.parsed` the test only looks at `cValue.0`, which belongs to C-MIB. B-MIB is the more interesting module, because the type and labels of `bLevel` come from A-TC-MIB through an import. If the repaired load lost those labels, `report.parsed` would still be 3 and `cValue.0` would still resolve.

I want every kind of damage applied to every entry. One way is to sort the entries and rotate the damage over three rounds in one test, but a failure would then mix several kinds. Instead I write one test per kind and damage all three entries alike. Each test gets its own fixture and so a fresh cache, its name says which damage was not noticed, and the listing order no longer matters.

The shared part goes into the fixture as `expect_damage_read_again`, which takes the damage as a plain function pointer; lambdas without captures convert to that. It loads once, expects three entries, damages each of them, loads again and expects `report.parsed` to be 3. A last load must then give 0 for `report.parsed` and 3 for `report.cached`, which shows that the new results replaced the damaged entries.

The same helper calls `expect_complete` on the stores of all three loads. That function checks `cValue.0`, `bLevel.0`, the textual convention `ALevel` and the two labels. I compare the number of labels and not their order, because nothing in these tests promises an order. Checking the first load as well means that a later failure can be put down to the damage and not to a bad start.

The second weakness is in the test of changed files. It rewrites C-MIB with `cOther` in place of `cValue`, and both names have six characters, so the file keeps its size. The cache probably compares size and modification time before it decides to read a text. If so, the expected `report.parsed` of 1 depends on the clock having moved on between the two writes.

As an example, take a file system whose clock still shows time t when C-MIB is written for the second time. Under the present lines the file has the same size and the same time t, so a cache that goes by those two values would take the old entry, and the test would see 0 parsed files instead of 1. With the new lines the file carries t plus five seconds, so the time always differs.

I do this in a small function, `rewrite_file`, which reads the old time, writes the text and sets the time five seconds later. Sleeping until the clock has moved would also work, but it slows the test down and still guesses at the clock's resolution. The rewrite of A-TC-MIB with a third label uses the same function. Its size does change, so it is less exposed, but the two rewrites should follow one rule.

The third weakness is `WorkFoldersAreRemovedAfterEveryLoad`. It points `TMPDIR` at an empty folder, runs two loads, discards both stores and expects the folder to be empty. An empty folder is also what the test would find if the loads put their temporary folders somewhere else, or if no reader ever started. In both cases the test passes without having observed any removal.

To rule out the first case, I set the modification time of the folder back by an hour before the loads and keep the value that the file system reports. Creating or removing an entry in a directory updates its time, so afterwards it must be later than the kept value. For instance, if the kept time is 11:00 and the loads run at 12:00, a folder that was used shows about 12:00, and an unused one still shows 11:00 and fails the check. This relies on the loads honouring `TMPDIR`, which the test already assumes. Watching the folder from a second thread would be more direct, but it would bring in a race.

For the second case I keep both stores and check what they report. The first must name `tc-cut-off.txt` with a parser crash and must also resolve an object of a small good module that the test writes itself. The second must name `hang-1.txt` with a time-out. These checks stand after the code that restores `TMPDIR`, so a failing one cannot leave the variable pointing at a folder that is about to be removed.

The good module lives in a folder of its own and not beside `hang-1.txt`, because the second load goes through `fake_reader` and should meet just the hanging file. That folder is created before `TMPDIR` changes, so it cannot end up inside the folder under observation. The module sits at enterprises 99988, which makes the expected OID of `goodValue.0` 1.3.6.1.4.1.99988.1.0.

Finally, `write_file` ignores stream errors. A full disk would leave a test with an empty or missing input, and the failure would then surface somewhere in the loader's results. Closing the stream and expecting it to be good makes the message name the path. It is an `EXPECT`, so callers keep their form. None of this touches the loader: the existing expectations remain, and the new ones should hold with the program as it is.

@@ -33,6 +33,17 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here, so that an error in writing the last bytes is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces the text of a file that a load has seen, and dates it five seconds after the old one.
+// Two writes within one tick of the file system's clock would otherwise give the same time.
+void rewrite_file(const std::string& path, const std::string& text) {
+  const auto later = fs::last_write_time(path) + std::chrono::seconds(5);
+  write_file(path, text);
+  fs::last_write_time(path, later);
 }
 
 // A small SMIv2 module: `object` at enterprises.<arc>.1, Integer32 or the given syntax.
@@ -316,7 +327,9 @@
 }
 
 TEST(MibReader, WorkFoldersAreRemovedAfterEveryLoad) {
-  TempDir tmp, dir;
+  // All made before TMPDIR is changed, so that none of them can lie in the folder that is watched.
+  TempDir tmp, dir, good;
+  write_file(good / "GOOD-MIB.txt", module_text("GOOD-MIB", "goodValue", 99988));
   write_file(dir / "hang-1.txt", "HANG-MIB DEFINITIONS ::= BEGIN END\n");
   const char* old = std::getenv("TMPDIR");
   // Copied before setenv, which may invalidate the text that getenv returned. Afterwards `old` is
@@ -325,13 +338,18 @@
   // Temporary folders of the loads now go into an empty folder, where anything left behind can be
   // seen.
   setenv("TMPDIR", tmp.path().c_str(), 1);
-  // A crash, a time-out and a load that goes well.
-  auto options = options_for({data + "/crashers", data + "/vendor"});
-  (void)mib::load(options);
+  // Making or removing an entry sets the folder's time to the present. With the time set back
+  // first, a folder that was used can be told from one that was not.
+  fs::last_write_time(tmp.path(), fs::last_write_time(tmp.path()) - std::chrono::hours(1));
+  const auto untouched = fs::last_write_time(tmp.path());
+  // A crash and a module that loads well, then a time-out. The stores are looked at below, after
+  // TMPDIR has been put back.
+  auto options = options_for({data + "/crashers", data + "/vendor", good.path()});
+  const auto crashed = mib::load(options);
   options = options_for({dir.path()});
   options.reader = fake_reader;
   options.time_limit = std::chrono::milliseconds(100);
-  (void)mib::load(options);
+  const auto hung = mib::load(options);
   // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
   // The tests that follow in this process depend on it.
   if (old != nullptr) {
@@ -344,6 +362,13 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(left.empty()) << left.front();
+  // An empty folder proves a removal only if something was there, and only if the loads went the
+  // ways this test is about.
+  EXPECT_TRUE(fs::last_write_time(tmp.path()) > untouched) << "the loads made nothing in TMPDIR";
+  expect_crasher_reported(*crashed, data + "/crashers/tc-cut-off.txt", "MIB parser failed (crash)",
+                          mib::ProblemKind::not_loaded);
+  EXPECT_EQ(resolved(*crashed, "goodValue.0"), "1.3.6.1.4.1.99988.1.0") << problems_text(*crashed);
+  expect_crasher_reported(*hung, dir / "hang-1.txt", "MIB parser failed (time-out)", mib::ProblemKind::not_loaded);
 }
 
 // The cache: what the reader gave is read back while the files are unchanged.
@@ -367,6 +392,40 @@
 
   // The report describes the latest load alone; the counts do not add up over several calls.
   std::shared_ptr<const mib::Store> load() { return mib::load(options, &report); }
+
+  // What the modules of SetUp give. The type and the labels of bLevel come from A-TC-MIB, so they
+  // also show that the import was followed.
+  static void expect_complete(const mib::Store& store) {
+    SCOPED_TRACE(problems_text(store));
+    EXPECT_EQ(resolved(store, "cValue.0"), "1.3.6.1.4.1.99987.1.0");
+    EXPECT_EQ(resolved(store, "bLevel.0"), "1.3.6.1.4.1.99986.1.0");
+    const mib::Node* level = store.find("B-MIB::bLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->textual_convention, "ALevel");
+    EXPECT_EQ(level->named_numbers.size(), 2u);
+  }
+
+  // Does the same damage to every entry of the cache, so that the unspecified order of a directory
+  // listing has no say in which module meets it. Each entry must lead to a new parse, not to a
+  // failed load or a module with half its objects.
+  void expect_damage_read_again(void (*damage)(const fs::path& entry)) {
+    expect_complete(*load());
+    std::vector<fs::path> entries;
+    // Searched with its subfolders, so the tests do not depend on how the cache arranges its
+    // entries.
+    for (const auto& e : fs::recursive_directory_iterator(cache.path())) {
+      if (e.path().extension() == ".mibcache") entries.push_back(e.path());
+    }
+    // One entry per MIB file.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) damage(entry);
+    expect_complete(*load());
+    EXPECT_EQ(report.parsed, 3u);
+    // The new results have replaced the damaged entries, so the next load finds all three usable.
+    expect_complete(*load());
+    EXPECT_EQ(report.parsed, 0u);
+    EXPECT_EQ(report.cached, 3u);
+  }
 
   // Two folders, so that cache entries are not met as files in the MIB folder.
   TempDir mibs, cache;
@@ -404,9 +463,9 @@
 TEST_F(MibCache, OnlyAChangedFileIsReadAgainAndThoseThatImportIt) {
   (void)load();
   // Another object in C-MIB: C-MIB alone is read again.
-  write_file(mibs / "C-MIB.txt", module_text("C-MIB", "cOther", 99987));
+  rewrite_file(mibs / "C-MIB.txt", module_text("C-MIB", "cOther", 99987));
   // cOther is as long as cValue, so the file kept its size and the change must be noticed by other
-  // means.
+  // means. Its time is sure to differ, however coarse the clock is.
   auto store = load();
   EXPECT_EQ(report.parsed, 1u);
   EXPECT_EQ(report.read_texts, 1u);
@@ -426,7 +485,7 @@
   EXPECT_EQ(report.read_texts, 0u);
 
   // A third label in the convention: A-TC-MIB and B-MIB, which uses it, are read again.
-  write_file(mibs / "A-TC-MIB.txt", tc_text("low(1), high(2), loud(3)"));
+  rewrite_file(mibs / "A-TC-MIB.txt", tc_text("low(1), high(2), loud(3)"));
   store = load();
   // B-MIB itself is unchanged, but its entry holds the labels of ALevel. Keeping it would leave
   // bLevel with two labels instead of three.
@@ -435,35 +494,22 @@
   EXPECT_EQ(store->find("B-MIB::bLevel")->named_numbers.size(), 3u);
 }
 
-TEST_F(MibCache, AnEntryThatDoesNotDecodeIsReadAgain) {
-  (void)load();
-  std::vector<fs::path> entries;
-  // Searched with its subfolders, so the test does not depend on how the cache arranges its
-  // entries.
-  for (const auto& e : fs::recursive_directory_iterator(cache.path())) {
-    if (e.path().extension() == ".mibcache") entries.push_back(e.path());
-  }
-  // One entry per MIB file. The order of a directory listing is unspecified, so which module gets
-  // which damage can vary; the checks below hold for any order.
-  ASSERT_EQ(entries.size(), 3u);
-  // One entry of another version, one cut short, one garbage.
-  {
+TEST_F(MibCache, AnEntryOfAnotherVersionIsReadAgain) {
+  expect_damage_read_again([](const fs::path& entry) {
     // Opened for reading and writing, the file keeps its content, and just the two bytes at offset
     // 4 are replaced.
-    std::fstream f(entries[0], std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
     f.write("\x7F\x7F", 2);
-  }
-  fs::resize_file(entries[1], fs::file_size(entries[1]) / 2);
-  write_file(entries[2].string(), "garbage");
-  const auto store = load();
-  // Each kind of damage must lead to a new parse, not to a failed load or a module with half its
-  // objects.
-  EXPECT_EQ(report.parsed, 3u);
-  EXPECT_EQ(resolved(*store, "cValue.0"), "1.3.6.1.4.1.99987.1.0");
-  (void)load();
-  // The new results have replaced the damaged entries, so the next load finds all three usable.
-  EXPECT_EQ(report.parsed, 0u);
+  });
+}
+
+TEST_F(MibCache, AnEntryCutShortIsReadAgain) {
+  expect_damage_read_again([](const fs::path& entry) { fs::resize_file(entry, fs::file_size(entry) / 2); });
+}
+
+TEST_F(MibCache, AnEntryOfGarbageIsReadAgain) {
+  expect_damage_read_again([](const fs::path& entry) { write_file(entry.string(), "garbage"); });
 }
 
 }  // namespace
